The analytics tests leave some of the service's promises unpinned, and their fixture breaks one itself. The database handed to the service must outlive it, yet the fixture closes the database before the world deletes the service. The tests also do not show that a row is stamped at its own call once the clock has moved, that a second run adds to the rows of the first, or that the score is stored independently of whether the game was completed. Please make the tear-down respect the service's lifetime rule and cover these cases, so that a mistake in the progress history shows up.

The fixture declares `world` first and `db` after it, because the database is opened with `world.log()`. Members are destroyed in the reverse of their declaration order, so `db` goes before `world`. The world owns the `Analytics` system, so the service is still alive when its database has already been closed. The service's header says that the database, the clock and the trace bus must all outlive the service, so the fixture breaks this rule in every test that uses it.

The consequence is probably mild today. The service keeps an `AnalyticsTable` with prepared statements, and these are most likely finalized when the world deletes its systems, which is after the connection is closed. Whether that is harmless depends on how `Database` closes its connection, and a test fixture should not rest on that. It is also a poor example to copy for anyone who sets up a world with this service.

The only thing that ties the database to the world is the log. `Database::Open` takes a `Log&`, and the class keeps no reference to it among its members. `Log` can also be constructed without a trace bus. I therefore give the fixture a `storeLog` of its own and declare `dir`, `storeLog`, `db`, `traced`, `world` and `analytics` in that order. The world and the service then go first, the database closes next, and the folder is removed last. I turn off the echo of `storeLog` in the constructor, beside the same call for the world's log.

I considered resetting the world explicitly in a `TearDown`, which would mean holding it in a `unique_ptr`. That changes how every test reaches the world and hides the rule in a function, whereas declaration order enforces it on its own. I move `traced` ahead of the world for the same reason: the subscribed lambda writes into that vector, and the world's trace bus holds the lambda. No analytics event should arrive during destruction, but the order makes that question irrelevant.

The second gap concerns time. `Now()` reads the world's clock, which advances only when frames run. If the service took its stamp once, for instance when it was constructed, a test that makes its calls without running a frame would still pass. The new test records a stamp, calls `GameStarted`, runs 90 frames of 1/60 second, records a second stamp and calls `GameFinished`. With the default wall clock start, the first stamp is `2027-01-01 00:00:00` and the second is `2027-01-01 00:00:01`, because about 1.5 seconds have passed.

I choose 1.5 seconds because a stamp has a resolution of one second. Exactly 60 frames would add up to roughly one second, and rounding in the sum could leave it just short of the boundary. An interval of 1.5 seconds crosses at least one boundary wherever the clock starts. The test also asserts that the two stamps differ before it compares the rows, so it cannot pass by comparing two equal stamps. I use `world.Frame` instead of setting the wall clock directly, since that is how the clock moves in a real run.

`RowsStayInTheFileAcrossRuns` opens a second connection while the first is still open, which shows that the call commits its row. It only checks that the level is `"3"`, however, so a row with the wrong event or a wrong stamp would pass. I compare the whole row instead, with the stamp taken before the call and empty values for completed and score. The level is part of that comparison, so the present check is kept.

That test still has only one writer, so it says nothing about a later run. The new test performs two complete runs on a separate file. Each pass of the loop opens the database, builds a world with the service, reports a start and destroys both, with the world going first. The level is `"3"` in the first run and `"4"` in the second. Reading the file afterwards must give two rows in that order. If opening the file or creating the table discarded earlier rows, none would remain after the final read opened the file again and the size assertion would fail.

The last gap is the score. The trace test pairs `completed` false with a score of 0.0, which is exactly what the flag would become as a number. A service that copied the flag into the score would still satisfy that check. The new test reports a completed game with 0.5 and a lost one with 0.25, and it expects these numbers both in the rows and on the trace. If the flag were copied, they would come out as 1.0 and 0.0. Both values are exact in `float` and in `double`, so plain equality is safe after the conversion.

Nothing in the service itself has to change, and I expect the new cases to pass with it as it is. They follow from what its headers state: stamps come from the given wall clock, there is one committed insert per row, and rows are read in the order appended. The opening comment of the test also gains a sentence about later runs.

@@ -2,7 +2,7 @@
  * Checks that each analytics call becomes one row in the progress database and one event on the
  * world's trace. The service is added to a World as a system and writes through the Database it
  * was given; the tests read the rows back with AnalyticsTable and collect the trace events in a
- * vector.
+ * vector. A later run over the same file keeps the earlier rows and adds its own after them.
  */
 #include "engine/services/Analytics.h"
 
@@ -21,6 +21,7 @@
 class AnalyticsTest : public ::testing::Test {
 protected:
     AnalyticsTest() {
+        storeLog.SetEcho(false);
         world.log().SetEcho(false);
         // The trace carries events of other kinds too, so only the analytics ones are kept.
         world.trace().Subscribe([this](const engine::TraceEvent& e) {
@@ -35,13 +36,15 @@
                            t.second);
     }
 
-    // Order matters: the database needs the folder and the world's log, and the service needs the
-    // database.
+    // Order matters, because members are destroyed last to first. The world owns the service and the
+    // service needs the database to outlive it, so the database comes before the world and opens
+    // with a log of its own. The trace listener fills `traced`, so that comes before the world too.
     testing_support::TempDir dir;
+    engine::Log storeLog;
+    std::unique_ptr<engine::Database> db = engine::Database::Open(dir / "progress.db", storeLog);
+    std::vector<nlohmann::json> traced;
     engine::World world;
-    std::unique_ptr<engine::Database> db = engine::Database::Open(dir / "progress.db", world.log());
     Analytics& analytics = world.AddSystem(std::make_unique<Analytics>(*db, world.time(), world.trace()));
-    std::vector<nlohmann::json> traced;
 };
 
 // The stamp comes from the world's wall clock (simulated here), not the machine's.
@@ -61,7 +64,24 @@
     EXPECT_EQ(engine::AnalyticsTable(*db).ReadAll(), expected);
 }
 
+TEST_F(AnalyticsTest, EachRowHasTheStampOfItsOwnCall) {
+    const std::string startedAt = Now();
+    analytics.GameStarted("5");
+    // About 1.5 seconds: a stamp shows whole seconds, so a shorter wait might not change it.
+    for (int i = 0; i < 90; ++i) world.Frame(1.0f / 60);
+    const std::string finishedAt = Now();
+    analytics.GameFinished(true, 1.0f, "5");
+
+    ASSERT_NE(startedAt, finishedAt);
+    const std::vector<AnalyticsRow> expected = {
+        {startedAt, "game_started", "5", std::nullopt, std::nullopt},
+        {finishedAt, "game_finished", "5", true, 1.0},
+    };
+    EXPECT_EQ(engine::AnalyticsTable(*db).ReadAll(), expected);
+}
+
 TEST_F(AnalyticsTest, RowsStayInTheFileAcrossRuns) {
+    const std::string startedAt = Now();
     analytics.GameStarted("3");
     const auto file = db->path();
     // Opened while the first connection is still open, so the row must have been committed by the
@@ -69,7 +89,25 @@
     auto reopened = engine::Database::Open(file, world.log());
     auto rows = engine::AnalyticsTable(*reopened).ReadAll();
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (AnalyticsRow{startedAt, "game_started", "3", std::nullopt, std::nullopt}));
+}
+
+// Each pass of the loop is a whole run: its world and its connection are gone before the next one
+// opens the file.
+TEST_F(AnalyticsTest, ALaterRunAddsItsRowsAfterTheEarlierOnes) {
+    const auto file = dir / "runs.db";
+    for (const char* level : {"3", "4"}) {
+        auto runDb = engine::Database::Open(file, storeLog);
+        engine::World runWorld;
+        runWorld.log().SetEcho(false);
+        runWorld.AddSystem(std::make_unique<Analytics>(*runDb, runWorld.time(), runWorld.trace()));
+        Analytics::Of(runWorld).GameStarted(level);
+    }
+    auto reopened = engine::Database::Open(file, storeLog);
+    const auto rows = engine::AnalyticsTable(*reopened).ReadAll();
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].level, "3");
+    EXPECT_EQ(rows[1].level, "4");
 }
 
 TEST_F(AnalyticsTest, CallsAreShownOnTheTrace) {
@@ -82,6 +120,22 @@
                              {"event", "game_finished"}, {"level", "2"}, {"completed", false}, {"score", 0.0}}));
 }
 
+// Scores that differ from the completed flag read as a number, so neither can stand in for the other.
+TEST_F(AnalyticsTest, ScoreIsKeptApartFromTheCompletedFlag) {
+    const std::string finishedAt = Now();
+    analytics.GameFinished(true, 0.5f, "8");
+    analytics.GameFinished(false, 0.25f, "9");
+
+    const std::vector<AnalyticsRow> expected = {
+        {finishedAt, "game_finished", "8", true, 0.5},
+        {finishedAt, "game_finished", "9", false, 0.25},
+    };
+    EXPECT_EQ(engine::AnalyticsTable(*db).ReadAll(), expected);
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(traced[0].at("score"), nlohmann::json(0.5));
+    EXPECT_EQ(traced[1].at("score"), nlohmann::json(0.25));
+}
+
 TEST(AnalyticsService, OfAWorldWithoutItThrows) {
     engine::World world;
     EXPECT_THROW(Analytics::Of(world), std::logic_error);
